The shell tests run the fallback to the registered text/html handler with a single desktop entry, whose only argument is one plain word. A mistake in reading a quoted argument, a doubled percent sign or text after the field code from a real entry would pass unnoticed, and so would a handler that runs although xdg-open has already succeeded. Please cover the command read from a registered entry for several kinds of Exec line. Also cover what the handler receives when the hyperlink falls back to it, and that it stays idle when xdg-open works. Existing checks must stay as they are.

The HtmlHandler fixture always registers the same desktop entry: the recorder's path followed by `--fallback %u`. It also always sets BROWSER to `false`, so that xdg-open fails. The hyperlink test built on it expects `--fallback` and then the address. That proves the fallback happens, but the Exec line is about the simplest one a handler could have.

The weakness is what this line cannot tell apart. With `--fallback %u`, code that splits on every space and code that follows the desktop-entry quoting rules give the same answer, one argument. Nothing comes after the field code, so dropping only the field code looks the same as cutting the line there. There is no `%%` either, so a literal percent sign is never exercised on this path.

The splitting rules can be checked on literal strings through SplitExecLine, but that says nothing about the line that comes out of a registered entry. HtmlOpenCommand is the function that finds the entry and returns its command. It is declared in the shell's header with a clear contract: the Exec line is cut at its first field code and split by the quoting rules. I want that contract checked against real files, because a mistake between finding the entry and splitting its line shows up only there.

The second gap is the opposite outcome. The fallback should be used only when xdg-open fails, yet the fixture can only produce the failing case, since BROWSER is fixed. If the program started the handler after a successful xdg-open as well, the user would get the page twice, and the fallback test would still pass because it expects the handler to run.

I therefore give the fixture two more parameters: the arguments written after the command, and the browser that xdg-open runs. Their defaults are `--fallback %u` and `false`, so a construction with just the folder writes the same entry and sets the same BROWSER as now. The existing hyperlink test keeps its exact meaning without being touched. The alternative is a second fixture class, but it would repeat the mimeapps.list, the desktop file and the environment handling for the sake of two differing strings.

The recorder itself stays the first word of every Exec line, unquoted. The comment in the constructor explains that xdg-mime accepts a handler only if it finds that first word as a command. A quoted command path is therefore not something I can register reliably here, and I limit the variation to the arguments. The fixture inserts the space between the command and the arguments, so each case states only its own part.

For the command itself I use a small table. Each row holds the arguments as the entry has them and the words that should remain. The rows cover a bare field code, a line with no field code, a quoted argument containing a space, text after the field code, and a doubled percent sign. The loop builds a fresh HtmlHandler for each row in the same temporary folder. Opening the files with QIODevice::WriteOnly replaces the previous contents, so no row sees the one before it. SCOPED_TRACE names the row that fails.

Take the row `--title "two words" %u`. Today the fixture cannot register it at all, because every entry says `--fallback %u` and yields the recorder plus one word. With the new parameter the expected command is the recorder, `--title` and `two words`, three elements in total. Splitting on spaces alone would give four, with quote characters left in two of them. The row `--new-window %U --late` must yield the recorder and `--new-window` only, so code that merely skips the field code fails on the extra `--late`.

A correct command still has to be started correctly, so one test goes through the program. It registers `--fallback "two words" --zoom=100%% %u --late` and clicks the portal link. The recorder should report `--fallback`, `two words`, `--zoom=100%` and then the address. This pins three things at once: the quoted argument reaches the process in one piece, the percent sign is unescaped, and the address takes the place after the handler's own arguments while `--late` is gone.

The test for the working case passes MJ_RECORDER as the browser and keeps `--fallback %u` for the handler. The two routes can then be told apart by what is recorded: xdg-open's browser gets the address alone, while the handler would also record `--fallback`. Opened returns as soon as it has the requested number of lines, and otherwise returns what it has at the timeout. I first wait up to 15 seconds for one line, then ask for two within one second and expect still to see just the address. The second wait gives a handler started by mistake time to show itself, at the price of a second on every good run.

I considered asserting on the boolean from OpenWithFallback instead. It says only that something was started, not which program or how many, so the recorded lines are the stronger evidence. Clicking the link also keeps the new tests on the same path as the existing fallback test, with StartProgram called in the same way.

One assumption still has to be checked: HtmlOpenCommand probably looks the entry up afresh on each call, since its contract mentions no remembered result. The table depends on that, because it registers several entries within one process. The other dependency is the environment, where the fixture sets XDG_CONFIG_HOME and XDG_DATA_HOME before the lookup, exactly as it does today. No program code has to change, and the comments on the fixture and at the top need to describe the wider coverage.

@@ -1,4 +1,5 @@
-// The shell stand-in: the HTML handler's command line, and the hyperlink's fallback to it.
+// The shell stand-in: the HTML handler's command line, split and as read from a registered entry, and when and
+// how the hyperlink falls back to it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,10 +26,12 @@
     EXPECT_EQ(SplitExecLine(""), V{});
 }
 
-// Makes the recording browser the text/html handler, and xdg-open's own browser one that fails.
+// Makes the recording browser the text/html handler, its Exec line ending in `arguments`, and `browser` the one
+// xdg-open runs itself: unless a test names another, one that fails.
 class HtmlHandler {
 public:
-    explicit HtmlHandler(const QString& root) {
+    explicit HtmlHandler(const QString& root, const QByteArray& arguments = "--fallback %u",
+                         const char* browser = "false") {
         QDir().mkpath(root + "/config");
         QDir().mkpath(root + "/data/applications");
         QFile mime(root + "/config/mimeapps.list");
@@ -38,13 +41,13 @@
         QFile entry(root + "/data/applications/mj-recorder.desktop");
         EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
         // Unquoted: xdg-mime only accepts a handler whose first word it finds as a command.
-        entry.write(QByteArray("[Desktop Entry]\nType=Application\nName=recorder\nExec=") + MJ_RECORDER +
-                    " --fallback %u\n");
+        entry.write(QByteArray("[Desktop Entry]\nType=Application\nName=recorder\nExec=") + MJ_RECORDER + " " +
+                    arguments + "\n");
         entry.close();
         const std::string config = (root + "/config").toStdString(), data = (root + "/data").toStdString();
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("BROWSER", "false", 1);
+        setenv("BROWSER", browser, 1);
     }
     ~HtmlHandler() {
         setenv("BROWSER", MJ_RECORDER, 1);
@@ -55,6 +58,31 @@
     HtmlHandler& operator=(const HtmlHandler&) = delete;
 };
 
+struct ExecCase {
+    const char* arguments;            // what the entry's Exec line has after the command
+    std::vector<std::string> passed;  // what the command keeps of it
+};
+
+// The command comes from the entry registered for text/html, by the same rules as a line given directly.
+TEST(Shell, TheHtmlCommandIsReadFromTheRegisteredEntry) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<ExecCase> cases = {
+        {"%u", {}},
+        {"--plain", {"--plain"}},
+        {"--title \"two words\" %u", {"--title", "two words"}},
+        {"--new-window %U --late", {"--new-window"}},
+        {"--zoom=100%% %u", {"--zoom=100%"}},
+    };
+    for (const ExecCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const HtmlHandler handler(dir.path(), c.arguments);
+        std::vector<std::string> expected{MJ_RECORDER};
+        expected.insert(expected.end(), c.passed.begin(), c.passed.end());
+        EXPECT_EQ(platform::shell::HtmlOpenCommand(), expected);
+    }
+}
+
 // xdg-open fails (its browser exits with an error): the hyperlink runs the text/html handler instead.
 TEST(Shell, AHyperlinkFallsBackToTheHtmlHandlerWhenXdgOpenFails) {
     Harness h;
@@ -62,6 +90,29 @@
     StartProgram(h.platform);
     QTest::mouseClick(h.W(forms::kMainWindow, forms::main::kPortalLink), Qt::LeftButton);
     EXPECT_EQ(h.Opened(2, 15000), (std::vector<std::string>{"--fallback", "http://www.mijutong.example"}));
+}
+
+// The handler gets its own arguments first, a quoted one in one piece, then the address; what its line has after
+// the field code is dropped.
+TEST(Shell, TheHtmlHandlerGetsItsOwnArgumentsAndThenTheAddress) {
+    Harness h;
+    const HtmlHandler handler(h.dir.path(), "--fallback \"two words\" --zoom=100%% %u --late");
+    StartProgram(h.platform);
+    QTest::mouseClick(h.W(forms::kMainWindow, forms::main::kPortalLink), Qt::LeftButton);
+    EXPECT_EQ(h.Opened(4, 15000),
+              (std::vector<std::string>{"--fallback", "two words", "--zoom=100%", "http://www.mijutong.example"}));
+}
+
+// xdg-open works: its browser gets the address, and the handler, though registered, is not started as well.
+TEST(Shell, AHyperlinkLeavesTheHtmlHandlerAloneWhenXdgOpenWorks) {
+    Harness h;
+    const HtmlHandler handler(h.dir.path(), "--fallback %u", MJ_RECORDER);
+    StartProgram(h.platform);
+    QTest::mouseClick(h.W(forms::kMainWindow, forms::main::kPortalLink), Qt::LeftButton);
+    const std::vector<std::string> addressOnly{"http://www.mijutong.example"};
+    EXPECT_EQ(h.Opened(1, 15000), addressOnly);
+    // A handler started by mistake has a second to show itself.
+    EXPECT_EQ(h.Opened(2, 1000), addressOnly);
 }
 
 // A child sees descriptors 0, 1 and 2 only, whatever the program holds open: here a download's sockets and
